When word wrap has to break a line in the middle of a word, the editor treats the parts as unrelated words. Deleting the blank at a wrap break can leave a word split over two lines although it would fit on one, and after a deletion inside an overlong word its first line stays short. Ctrl-Left and Ctrl-Right stop at the break inside the word, and Ctrl-T removes only the part on the cursor's line. A word that crosses a soft break should be wrapped, passed over and deleted as one word. Ordinary wrapping and hard line ends must behave as before.

A soft break is only a display matter: the header says that removing the soft breaks gives the text back as it was typed. So if a soft line ends in a letter and the next line starts with one, those letters belong to one word. The code I am changing does not look at that situation. It assumes that the end of a line is also the end of a word, which holds only when the break follows a blank.

There are two ways to get such a break. The first is a word longer than the line length, which has to be cut somewhere. The second is an edit at a normal wrap break, for instance removing the blank that the break followed, or typing a letter after that blank. In the second case the resulting word may well fit on one line, so a cut inside it is simply wrong on the screen.

In reflow, the point of interest is where a soft line could take nothing from the next line. The branch before it handles the case where some words move up. If none do, the code either advances, when whole is set, or falls through to the test on through. Nothing there asks whether the break stands inside a word, so a bad cut is accepted as a finished line.

Take line length 11 and the text "aa hello world", which wraps as "aa hello " and "world". Backspace at the start of the second line removes the blank and leaves "aa hello" and "world" with a soft break between them. Joining them needs 13 columns, so nothing moves up and the screen keeps showing "hello" and "world" apart. The word is "helloworld", 10 characters, and it should stand whole on the second line after "aa ".

The remedy in reflow is to join both lines and ask splitPoint where the joined text should break. For "aa helloworld" the answer is 3, so the lines become "aa " and "helloworld". If the answer equals the present length of the upper line, the break is already where it belongs and the old path continues. Using splitPoint matters because it is the function that reflow relies on for lines that are too wide, so both paths follow one rule.

The same step covers the overlong word. With line length 10, "abcdefghijklm" stands as "abcdefghij" and "klm". After Del on the first letter the upper line is "bcdefghij", and today "klm" stays below because it does not fit as a whole. The joined text "bcdefghijklm" has no blank, so splitPoint gives the width, 10, and the lines become "bcdefghijk" and "lm".

I considered making pullLength return a position inside a word. That would fill up the overlong word, but it could not repair the first example, where characters have to move down instead of up. Joining and splitting again handles both directions. I also want it limited to breaks inside a word, since the usual case of a break after a blank needs no extra string work and should keep its present result.

The loop still terminates. The new step moves characters between two existing lines and then advances kk, so it can neither return to the same line nor add lines by itself. If the lower line becomes too wide, the next round looks at it, as it does after any other move. No characters are added or dropped, so a cursor kept as an offset into its paragraph should still name the same spot afterwards.

The test for a break inside a word is needed in several places, so it deserves one helper. It requires a soft flag, a following line, text on both sides and no blank at either side of the break. The empty checks matter, because back() and front() on an empty string are undefined. Line is a private type of MemoEditor and the header stays as it is, so a small template in the anonymous namespace is the simplest form that can take the vector.

wordLeft skips blanks and then letters, and stops when pos reaches 0. In "abcdefghij" and "klm", starting after the "l", it therefore stops before the "k", in the middle of the word. It should carry on from the end of the line above as long as the break between them cuts the word. For a word over three lines that means repeating the step, so a loop is right rather than a single extra check. From the same place the cursor then reaches column 0 of the first line.

wordRight has the mirrored problem: once it leaves a line it goes to the first character that is not a blank on the next one. With "abcdefghij" above "klm nop", it goes from the first line to the "k", while the next word starts at column 4, at "nop". Continuing the scan on the lower line gives that position. If the word ends the text, the cursor should go to the end of its last part. This is also what a user function gets when it replies with me::WordRight, which presumably runs the same method.

deleteWord erases only inside the string of the cursor's line. In the "abcdefghijklm" example, Ctrl-T at column 0 removes ten letters and leaves "klm". The rest must go too, along with the blanks after it, which matches what happens to a word within one line. The question whether the word runs on has to be answered before the erase, because afterwards the upper line may be empty or end in a blank that stood before the cursor.

A lower line that becomes empty through this should be removed, and its soft flag has to pass to the line above. Otherwise a paragraph whose last line held only the rest of the word would lose its hard end and run into the next paragraph. Erasing elements behind line_ leaves the reference l valid, so the loop can keep using it. With the cursor at or past the line's text, Ctrl-T still delegates to del(), and that should stay.

Tests should pin down both wrapping examples with the lines and the cursor, which belongs at line 1, column 5 (counted from 0) after the Backspace. They should also cover a word over three lines for the two word moves and for Ctrl-T, including one directly before a hard break, to show that the following paragraph stays separate. A soft break after a blank and a hard break between two letters should keep their present behaviour in the same tests. Callers need no change, since no signature is affected.

@@ -68,6 +68,17 @@
   // An empty next also gives 0, which equals its size; reflow() tests for that first and so
   // absorbs the empty line.
   return best;
+}
+
+// True when the soft break after line i stands inside a word: there is text on both sides and no
+// blank next to the break. That happens to words longer than the line, and when an edit removes
+// the blank the line was broken at. A template, since the line type is private to the editor.
+template <class Lines>
+bool breaksWord(const Lines& lines, size_t i) {
+  if (i + 1 >= lines.size() || !lines[i].soft) return false;
+  const std::string& upper = lines[i].s;
+  const std::string& lower = lines[i + 1].s;
+  return !upper.empty() && !lower.empty() && upper.back() != ' ' && lower.front() != ' ';
 }
 
 // Editors in the order they were started, kept per runtime. It is a stack because a user function
@@ -553,6 +564,20 @@
         ++kk;
         continue;
       }
+      if (breaksWord(lines_, kk)) {
+        // The break cuts a word, so both lines are split anew. With width 11, "aa hello" and
+        // "world" become "aa " and "helloworld"; a word longer than the line fills the upper line
+        // up to the width.
+        std::string joined = l.s + nx.s;
+        size_t b = splitPoint(joined, W);
+        if (b != l.s.size()) {
+          l.s.assign(joined, 0, b);
+          nx.s.assign(joined, b);
+          // The lower line may be too wide now; the following round looks at it.
+          ++kk;
+          continue;
+        }
+      }
       if (whole) {
         ++kk;
         continue;
@@ -727,7 +752,8 @@
 }
 
 // Removes from the cursor to the next word: at column 4 of "one two three" it takes "two " and
-// leaves "one three". On a blank only the blanks go, and at the line end it acts like del().
+// leaves "one three". On a blank only the blanks go, and at the line end it acts like del(). A word
+// cut by a soft break goes as a whole, with its parts on the lines below.
 void MemoEditor::deleteWord() {
   Line& l = lines_[line_];
   if (size_t(col_) >= l.s.size()) {
@@ -737,7 +763,23 @@
   size_t j = size_t(col_);
   while (j < l.s.size() && l.s[j] != ' ') ++j;
   while (j < l.s.size() && l.s[j] == ' ') ++j;
+  // Asked before the erase, which takes away the end of the line the answer depends on.
+  bool more = j == l.s.size() && breaksWord(lines_, line_);
   l.s.erase(size_t(col_), j - size_t(col_));
+  while (more) {
+    Line& nx = lines_[line_ + 1];
+    j = 0;
+    while (j < nx.s.size() && nx.s[j] != ' ') ++j;
+    more = j == nx.s.size() && breaksWord(lines_, line_ + 1);
+    while (j < nx.s.size() && nx.s[j] == ' ') ++j;
+    nx.s.erase(0, j);
+    if (nx.s.empty()) {
+      // The emptied line goes, and the line above takes over its break, so a paragraph keeps its
+      // hard end.
+      l.soft = nx.soft;
+      lines_.erase(lines_.begin() + std::ptrdiff_t(line_ + 1));
+    }
+  }
   edited();
   if (o_.wordWrap) {
     size_t first = paragraphStart(line_);
@@ -782,31 +824,43 @@
     --line_;
     pos = lines_[line_].s.size();
   }
-  const std::string& s = lines_[line_].s;
-  while (pos > 0 && s[pos - 1] == ' ') --pos;
-  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  for (;;) {
+    const std::string& s = lines_[line_].s;
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    // At column 0 the word may have begun further up, when a soft break cuts it.
+    if (pos > 0 || line_ == 0 || !breaksWord(lines_, line_ - 1)) break;
+    --line_;
+    pos = lines_[line_].s.size();
+  }
   col_ = int(pos);
 }
 
 void MemoEditor::wordRight() {
-  const std::string& s = lines_[line_].s;
   size_t pos = size_t(col_);
-  if (pos < s.size()) {
-    while (pos < s.size() && s[pos] != ' ') ++pos;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    // If only trailing blanks are left, the search continues on the next line.
-    if (pos < rtrimLen(s)) {
-      col_ = int(pos);
+  bool inWord = false;
+  do {
+    const std::string& s = lines_[line_].s;
+    if (pos < s.size()) {
+      while (pos < s.size() && s[pos] != ' ') ++pos;
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+      // If only trailing blanks are left, the search continues on the next line.
+      if (pos < rtrimLen(s)) {
+        col_ = int(pos);
+        return;
+      }
+    }
+    if (line_ + 1 >= lines_.size()) {
+      col_ = int(rtrimLen(s));
       return;
     }
-  }
-  if (line_ + 1 >= lines_.size()) {
-    col_ = int(rtrimLen(s));
-    return;
-  }
-  ++line_;
+    // When a soft break cuts the word, the next line starts with the rest of it, which is skipped
+    // like the part on this line.
+    inWord = breaksWord(lines_, line_);
+    ++line_;
+    pos = 0;
+  } while (inWord);
   const std::string& t = lines_[line_].s;
-  pos = 0;
   while (pos < t.size() && t[pos] == ' ') ++pos;
   col_ = int(pos);
 }
